When a build text is too long for its slot in the image, packing stops with a line that only repeats the text. It does not say which text it is, such as the company name or the product name, or how far it is over the limit. The line should also give this, so that the user knows what to shorten and by how much.

`fill_text_slot` converts the text to UTF-16 and calls `fail` when the number of units reaches `slot_units`. The message is "text too long for its slot: " followed by the text itself. At that point the function has only an offset, a capacity and the text, so it cannot say what the text is for. It does have both the length and the capacity, but it reports neither. The user has to recognise the text and then guess how much to cut. That is awkward when the company and product names are the same, because their slots also have the same capacity of 256 units.

The missing knowledge belongs to `TextSlot`, which already describes each slot by its marker and capacity. I add a short description there and pass the whole slot to the function that does the filling, instead of only its units. Printing the marker instead would need no new member, but a marker such as "onefile slot:company" is an internal label and means little to someone who typed a company name. Checking lengths separately in the overload that takes a `TextSlot` would put the same bound in two places, so the check stays where it is.

The filling function is also called directly in `build_launcher`, where the attached data identifier goes into `head` at an offset found earlier. That call has to pass `DATA_ID_SLOT` instead of `DATA_ID_SLOT.units`. The offset and the text it passes stay the same, so it writes the same bytes as before. The overload that looks up the marker passes its slot on, so its own callers need no change.

Take a company name of 300 ASCII letters. Today the message is "text too long for its slot: " and the 300 letters. Afterwards the same line continues with " (company name of 300 UTF-16 units, at most 255 fit)". The limit is 255 because one of the 256 units is kept for the closing NUL. The count must be in units, not characters: 128 emoji outside the basic plane make 256 units and are refused, while 127 of them make 254 and fit. I therefore name the unit in the message, as a bare number would look wrong to someone counting characters. I keep the existing wording at the start of the line, so anything that matches on it still works, and add the details at the end.

The condition `units.size() >= slot_units` keeps its meaning, so exactly the same texts are accepted and refused. The conversion still uses the label "text", which leaves the message for invalid UTF-8 as it is. A test should pin down that a company name of 255 units is accepted and that one of 256 fails with a message giving the description, 256 and 255. A second case with a product name of the same length should show that the two messages can be told apart. A case with characters outside the basic plane should confirm that the reported count is in units.

@@ -40,13 +40,14 @@
 struct TextSlot {
     const char *marker;
     std::size_t units;
+    const char *description;  // what the text is, as messages name it
 };
-constexpr TextSlot COMPANY_SLOT{ONEFILE_COMPANY_SLOT_MARKER, ONEFILE_COMPANY_SLOT_UNITS},
-    PRODUCT_SLOT{ONEFILE_PRODUCT_SLOT_MARKER, ONEFILE_PRODUCT_SLOT_UNITS},
-    VERSION_SLOT{ONEFILE_VERSION_SLOT_MARKER, ONEFILE_VERSION_SLOT_UNITS},
-    TARGET_SPEC_SLOT{ONEFILE_TARGET_SPEC_SLOT_MARKER, ONEFILE_TARGET_SPEC_SLOT_UNITS},
-    DATA_ID_SLOT{ONEFILE_DATA_ID_SLOT_MARKER, ONEFILE_DATA_ID_SLOT_UNITS},
-    PROGRAM_SLOT{ONEFILE_PROGRAM_SLOT_MARKER, ONEFILE_PROGRAM_SLOT_UNITS};
+constexpr TextSlot COMPANY_SLOT{ONEFILE_COMPANY_SLOT_MARKER, ONEFILE_COMPANY_SLOT_UNITS, "company name"},
+    PRODUCT_SLOT{ONEFILE_PRODUCT_SLOT_MARKER, ONEFILE_PRODUCT_SLOT_UNITS, "product name"},
+    VERSION_SLOT{ONEFILE_VERSION_SLOT_MARKER, ONEFILE_VERSION_SLOT_UNITS, "version"},
+    TARGET_SPEC_SLOT{ONEFILE_TARGET_SPEC_SLOT_MARKER, ONEFILE_TARGET_SPEC_SLOT_UNITS, "target directory spec"},
+    DATA_ID_SLOT{ONEFILE_DATA_ID_SLOT_MARKER, ONEFILE_DATA_ID_SLOT_UNITS, "attached data identifier"},
+    PROGRAM_SLOT{ONEFILE_PROGRAM_SLOT_MARKER, ONEFILE_PROGRAM_SLOT_UNITS, "program name"};
 // Image sizes, section sizes and resource sizes are all 32-bit fields.
 constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
 
@@ -146,22 +147,23 @@
 }
 
 // Puts `text` into the slot at `at`, NUL-filled to the slot's capacity.
-void fill_text_slot(std::string &image, std::size_t at, std::size_t slot_units, const std::string &text)
+void fill_text_slot(std::string &image, std::size_t at, const TextSlot &slot, const std::string &text)
 {
     std::u16string units = utf8_to_utf16(text, "text");
     // One unit must remain for the closing NUL, so a slot of 64 units takes 63. Units are counted,
-    // not characters: one outside the basic plane takes two.
-    if (units.size() >= slot_units)
-        fail("text too long for its slot: " + text);
-    units.resize(slot_units, u'\0');
-    for (std::size_t i = 0; i < slot_units; i++)
+    // not characters: one outside the basic plane takes two. The message gives units as well.
+    if (units.size() >= slot.units)
+        fail("text too long for its slot: " + text + " (" + slot.description + " of " +
+             std::to_string(units.size()) + " UTF-16 units, at most " + std::to_string(slot.units - 1) + " fit)");
+    units.resize(slot.units, u'\0');
+    for (std::size_t i = 0; i < slot.units; i++)
         put16(image, at + 2 * i, units[i]);
 }
 
 // Filling overwrites the marker, so a slot can be found this way only once per image.
 void fill_text_slot(std::string &image, const TextSlot &slot, const std::string &text)
 {
-    fill_text_slot(image, find_text_slot(image, slot.marker, slot.units), slot.units, text);
+    fill_text_slot(image, find_text_slot(image, slot.marker, slot.units), slot, text);
 }
 
 // Identifies the attached data for the launcher's reuse mode: its size and the frame's
@@ -332,7 +334,7 @@
     }, room - resources.bytes.size());
     // The offset was found in the image and is valid here because the head begins with the same
     // bytes. It has to be filled before the head is added to the checksum.
-    fill_text_slot(head, data_id_slot, DATA_ID_SLOT.units, data_id.text());
+    fill_text_slot(head, data_id_slot, DATA_ID_SLOT, data_id.text());
 
     std::uint64_t content = resources.bytes.size() + attached_bytes;
     // The file must hold whole alignment units: content 0x12345 with alignment 0x200 gives
